The noise-reduction test for reusing one handle only goes from the cat to the coffee picture. No case covers a second picture of exactly the same size, where a leftover mask would still fit and go unnoticed, and no case returns to an earlier picture. Please cover both, and make sure the same-size case cannot pass because the job did nothing. When two results differ, the failure should say where and by which values, since a bare false is no help. Running another picture on a used handle should also stop needing hand-written image setup in the test.

ASecondPictureOnTheHandleIsDenoisedWithItsOwnMasks runs kJobNoiseReduction at level 10 on the cat, puts the coffee picture on the same handle and engine, and compares the bytes with those of a fresh handle. The idea is right, because a fresh handle cannot hold anything from an earlier picture. However, the test follows one route only, from chelsea.png to coffee.png, and then stops.

That route is probably the easier one for the engine. As I know these two sample photos, they differ in size, so a mask made for the cat would not fit the coffee picture. Code that rebuilds its mask only when the dimensions change would then pass this test. It would fail on two pictures of equal size, where the old mask fits perfectly and is still wrong.

The engine does not seem to rely on size. CIBParamPrv keeps flatMaskOf, the serial of the sensing set whose grey image the flat mask in greyWork[3] was made from. A serial tells two pictures apart even when their dimensions match. That is the property worth pinning down, and a pair of pictures of different sizes does not pin it down.

For the same-size case I need a second picture with the cat's dimensions and a different layout of flat and busy areas. Darkening the cat by another percentage would keep the size, but it would also keep the edges in place, so the two masks could come out nearly alike. Mirroring each row moves the content to the other side and leaves width and height alone. A row of two pixels holding 10, 20, 30 and 40, 50, 60 becomes 40, 50, 60 and 10, 20, 30. The pixels swap places, while red, green and blue keep their order inside each pixel.

The new case has two ways of being empty, and I want both closed. If the photo were symmetric, mirroring it would give the same picture again, so the test first asserts that the mirrored bytes differ from the cat's. If the noise reduction passed its input through, a reused handle and a fresh one would agree whatever the masks held. The test therefore also expects the fresh output to differ from the mirrored photo. At level 10, over a whole photograph, the job should change at least one level.

The second new case goes from the cat to the coffee picture and back to the cat, then compares the last output with the first one. This catches state that survives one change of picture and surfaces later, and it also covers the change of size in the opposite direction. It needs no second handle, because the expected bytes come from the first run on the same handle. They have to be copied before the next run, since the output buffer is reused.

Written in the present style, these cases would repeat the setup block three more times. The existing test already duplicates what the JobRun constructor does: it describes a source and a target with SetImageData, calls SetImage, enters the job and calls Exec. So I move those steps into a member function, runOn, and let the constructor call it for the first picture. Every further run on the handle is then one line.

The way failures are reported needs care here. The constructor uses EXPECT_TRUE because an ASSERT macro cannot stand in a constructor, while the present reuse test uses ASSERT_TRUE and stops when SetImage or Exec fails. I do not want to weaken the second behaviour. If runOn returns a testing::AssertionResult, the constructor can wrap it in EXPECT_TRUE and the tests can wrap it in ASSERT_TRUE, so each caller keeps the strictness it has now.

A plain bool would also work, but it would merge two distinct failures into one. With the result object, the message says whether SetImage or Exec failed and carries param.errorCode in both cases. At present only the Exec check in the constructor prints that code. One small difference follows: when SetImage fails, runOn returns at once and no longer goes on to JobNewEntry and Exec. The failure is already recorded by then, and Exec without a picture would only add a second one.

The source and target descriptions become local variables of runOn instead of members of JobRun. They live through both SetImage and Exec, which is the span that matters. The present reuse test already declares its own pair after the handle, so that pair is destroyed while the handle and engine still exist. Fresh objects for each run also mean that no status or error code stored in an image can pass from one picture to the next.

The output vector has to be sized and cleared for every run, because the pictures need not be equally large. Calling out.assign with the photo's byte count and zero does both. Without it, a run that wrote nothing would leave the previous picture's bytes in place, and on a picture of equal size those could be mistaken for a result. The comment on out says that it starts at zero, so it has to say that this holds for each run.

The comparison itself deserves a better failure. EXPECT_TRUE(out == fresh.out) reports only that the value is false, which gives no hint whether a single level is off or the whole picture is. A small helper based on std::mismatch can name the first difference. For the levels 5, 9, 7 against an expected 5, 8, 7, the present line prints false, while the helper says that level 1 is 9 instead of 8. The check stays exactly as strict, with no tolerance.

The helper has to compare the sizes first. Vector equality covers that today, but the three-iterator form of std::mismatch would read past the end of a shorter second range. Different sizes therefore become a failure of their own, stating both counts. The levels are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. std::mismatch comes from the algorithm header, so I include it explicitly.

Together, the three noise-reduction tests pin down the next picture, the next picture of identical size, and the return to an earlier picture, each byte for byte. The other tests keep constructing JobRun with a photo and a job and reading param and out, so they need no change. What I rely on, and what the first run of the tests has to confirm, is that repeated entries of the same job on one handle do not add up. The present cat-to-coffee check already depends on that for two entries, and the return to the cat extends it to three.

@@ -1,5 +1,6 @@
 // Full runs of photo jobs whose sensing measures the picture first: the
-// backlight's luminance means and the automatic fix's dynamic-range weight.
+// backlight's luminance means, the automatic fix's dynamic-range weight, and the
+// noise reduction's masks when one handle goes from picture to picture.
 
 #include "CIB.h"
 #include "CIBParamPrv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return photo;
 }
 
+// The photo with the pixels of every row in reverse order: another picture of the same size.
+Photo mirroredPhoto(const Photo& photo)
+{
+    Photo mirrored { photo.width, photo.height, {} };
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = photo.width - 1; x >= 0; --x) {
+            const auto pixel = photo.rgb.begin() + (y * photo.width + x) * 3;
+            mirrored.rgb.insert(mirrored.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return mirrored;
+}
+
 // Averages the R, G and B bytes with equal weight, so it only comes near a luminance mean. It
 // needs at least one byte, as it divides by the count.
 double levelMean(const std::vector<std::uint8_t>& bytes)
@@ -47,25 +62,36 @@
     return sum / double(bytes.size());
 }
 
-// One full run of `job` on the photo; the handle stays for a look inside.
+// Full runs on one handle and engine: the constructor makes the first, runOn any further one.
+// The handle stays for a look inside.
 struct JobRun {
-    // The checks are EXPECT because gtest's ASSERT macros return from the function and cannot
+    // The check is EXPECT because gtest's ASSERT macros return from the function and cannot
     // stand in a constructor; a failure here is recorded and the calling test goes on.
     explicit JobRun(Photo& photo, const CIBParamJobInfo& job)
-        : out(photo.rgb.size(), 0)
     {
+        EXPECT_TRUE(runOn(photo, job));
+    }
+
+    // Sets the photo on the handle and runs `job` on it; `out` then holds this photo's result.
+    testing::AssertionResult runOn(Photo& photo, const CIBParamJobInfo& job)
+    {
+        out.assign(photo.rgb.size(), 0);
+        CIBImageBase source, target;
         source.SetImageData(photo.width, photo.height, photo.width * 3, photo.rgb.data(), CIBImageBase::kFormatRAW8,
             CIBImageBase::kSpaceSRGB);
         target.SetImageData(photo.width, photo.height, photo.width * 3, out.data(), CIBImageBase::kFormatRAW8,
             CIBImageBase::kSpaceSRGB);
-        EXPECT_TRUE(engine.SetImage(param, source));
+        if (!engine.SetImage(param, source))
+            return testing::AssertionFailure() << "SetImage failed with " << param.errorCode;
         param.handle->JobNewEntry(job);
-        EXPECT_TRUE(engine.Exec(param, target)) << param.errorCode;
-    }
-    CIBImageBase source, target;
+        if (!engine.Exec(param, target))
+            return testing::AssertionFailure() << "Exec failed with " << param.errorCode;
+        return testing::AssertionSuccess();
+    }
+
     CIBParam param;
     CIB engine;
-    // Starts at zero, so a run that wrote nothing would have a mean of 0 and fail the tests that
+    // Zero before each run, so a run that wrote nothing would have a mean of 0 and fail the tests that
     // expect a brighter picture.
     std::vector<std::uint8_t> out;
 };
@@ -78,6 +104,18 @@
     info.level = level;
     std::copy(words.begin(), words.end(), info.data);
     return info;
+}
+
+// Whether two results hold the same bytes; a failure names the first level that differs.
+testing::AssertionResult sameLevels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                       << " instead of " << int(*at.second);
 }
 
 TEST(PhotoJobsRun, AutomaticBacklightMeasuresTheFacesItLifts)
@@ -131,19 +169,38 @@
     Photo coffee = darkenedPhoto(QStringLiteral("coffee.png"), 70);
     JobRun first(cat, photoJob(kJobNoiseReduction, 10));
     // The same handle and engine on the next picture.
-    std::vector<std::uint8_t> out(coffee.rgb.size(), 0);
-    CIBImageBase source, target;
-    source.SetImageData(coffee.width, coffee.height, coffee.width * 3, coffee.rgb.data(), CIBImageBase::kFormatRAW8,
-        CIBImageBase::kSpaceSRGB);
-    target.SetImageData(coffee.width, coffee.height, coffee.width * 3, out.data(), CIBImageBase::kFormatRAW8,
-        CIBImageBase::kSpaceSRGB);
-    ASSERT_TRUE(first.engine.SetImage(first.param, source));
-    first.param.handle->JobNewEntry(photoJob(kJobNoiseReduction, 10));
-    ASSERT_TRUE(first.engine.Exec(first.param, target));
+    ASSERT_TRUE(first.runOn(coffee, photoJob(kJobNoiseReduction, 10)));
     JobRun fresh(coffee, photoJob(kJobNoiseReduction, 10));
     // No tolerance: the reused handle must give the same bytes as a fresh one, so a mask left over
     // from the cat fails the test as soon as it changes a single level.
-    EXPECT_TRUE(out == fresh.out);
+    EXPECT_TRUE(sameLevels(first.out, fresh.out));
+}
+
+TEST(PhotoJobsRun, ASecondPictureOfTheSameSizeIsDenoisedWithItsOwnMasks)
+{
+    // The cat's mask would fit the mirrored cat, so its size cannot give it away.
+    Photo cat = darkenedPhoto(QStringLiteral("chelsea.png"), 70);
+    Photo mirrored = mirroredPhoto(cat);
+    ASSERT_FALSE(sameLevels(mirrored.rgb, cat.rgb)) << "the mirrored cat is another picture";
+    const CIBParamJobInfo job = photoJob(kJobNoiseReduction, 10);
+    JobRun reused(cat, job);
+    ASSERT_TRUE(reused.runOn(mirrored, job));
+    JobRun fresh(mirrored, job);
+    EXPECT_FALSE(sameLevels(fresh.out, mirrored.rgb)) << "the job changes the picture";
+    EXPECT_TRUE(sameLevels(reused.out, fresh.out));
+}
+
+TEST(PhotoJobsRun, ReturningToTheFirstPictureRepeatsItsResult)
+{
+    Photo cat = darkenedPhoto(QStringLiteral("chelsea.png"), 70);
+    Photo coffee = darkenedPhoto(QStringLiteral("coffee.png"), 70);
+    const CIBParamJobInfo job = photoJob(kJobNoiseReduction, 10);
+    JobRun run(cat, job);
+    // A copy, as the next run overwrites the output.
+    const std::vector<std::uint8_t> firstResult = run.out;
+    ASSERT_TRUE(run.runOn(coffee, job));
+    ASSERT_TRUE(run.runOn(cat, job));
+    EXPECT_TRUE(sameLevels(run.out, firstResult));
 }
 
 } // namespace
